The Linux tests for set-id bits, permissions of new files, volumes without permissions, files closed during writing, traits of links and the group bit of folders make their changes by path, through the file system itself. A held folder offers the same operations and promises the same failures, but these tests do not ask it. Copies and removals work in held folders, so a wrong mode there could go unnoticed. Please have these tests expect the same results from a held folder as well, and keep every present check as it is.

The checks I want to extend all work through `Files()`. The set-id test calls `WriteFile(Files(), ...)`, the tests for new files call `WriteNewFile(Files(), ...)`, and the link and folder tests call `Files().SetTraits` and `Files().Traits`. Each of them proves something about the mode of an item that was reached by its path.

The program has a second way to the same items. `Files().Hold(kTop)` returns a `HeldFolder`, whose contract says that its failures are those of the `FileSystem` members with the same names and that its `Traits` follows a link. It is held for a copy or a removal that works in that folder and below. Both ways probably share most of their code in the local provider, but these tests do not prove that, and a difference in modes would be easy to miss because the content would still be right.

I add the held calls to the existing tests instead of writing one separate test for held folders. Each existing test already sets up the condition that matters, such as a umask, a `modeRefusal` or a link, and it already states the expected value. When both ways stand side by side, a reader sees that the expectation is the same. A type-parameterised fixture would be the other option, but it would need an adapter for every call, and replacing a file in a held folder needs a `SeenItem` that the path version does not take.

For the set-id bits, take mode 06755. Today `Put` creates `f` with 06755, `WriteFile` replaces it, and `ModeOf("f")` must be `06755 & 01777`, which is 0755. With the change, `f` is put back to 06755 in the same round, looked up with `held->Find`, and replaced through `ReplaceFile`. The expected mode is again 0755. For 01644 the expected mode is 01644 both times, so the sticky bit is checked on both ways too.

The second `Put` in that loop is necessary. After the first replacement the file has already lost its set-id bits, so a held replacement of that file would pass even if it copied the old mode unchanged. I repeat the `ASSERT_EQ` on the starting mode for the same reason. I also read the content back as "new", because a replacement that silently did nothing should not be mistaken for a mode problem. `SCOPED_TRACE(mode)` tells which round failed, now that a round has two halves.

For new files I add a second loop before the old umask is restored, so the held calls also run under 0077. That matters: with an ordinary umask, 0644 and 0755 could come out right merely from the creation mode. The loop uses the values 0600, 0644, 0755, 0400 and 0777, and compares both `ModeOf` and `held->Traits` with the value that was asked for. It avoids `ASSERT_` macros, since an early return would leave the process with the changed umask.

The two special cases for new files get counterparts as well. Asking for 07755 must give 0755, because a new file never receives set-id or sticky bits, and a file without requested permissions must get 0600. I give these files names of their own, such as `heldNever`, because `WriteNewFile` fails when anything already has the name.

For volumes that refuse `fchmod`, the held folder has to create a file, replace it and set its traits under each of `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and the content must end up as "other". `EIO` stays a real failure: the held `WriteNewFile` must throw, and no `heldLost` may remain. As in the path version, I set `modeRefusal` back to 0 before looking for that name. If the `ASSERT_TRUE` on the seen item ends the test early, a refusal is still set at that moment, but `CallsReset` resets all of the hooks when it is destroyed.

The test that a new file stays closed records the mode at each write to a regular file. Today `modes` must be exactly one 0600 after `f` is written with permissions 0755. I check that directly after writing `f`, clear the vector, and write `g` through the held folder while the hook is still active. The check that already stands at the end then applies to `g`, so it must again see exactly one 0600. Clearing the vector keeps the two results apart, so a failure shows which way left the file open. The final mode of `g` is checked as 0755 too, since a file that stayed at 0600 would otherwise satisfy the recorded modes.

For the link `l` that points to `f`, `held->Traits` must report 0750, the mode of the target. `held->SetTraits` on the link must fail with `error::kAccessDenied`, and afterwards `f` must still have 0750. The last check is the important one, because an implementation could return the right error after it has already changed the target.

For the folder `d`, I start again from 03755 before each held call, because the path version has already left it at 03700. `held->SetTraits` with 0700 must then give 03700, while `held->Traits` reports 0700. A held folder also has `SetTraitsOf`, which takes an item that was seen. I include it here with the same expectation, and I look the folder up only after the `chmod`, so the seen item describes its present state.

No existing expectation is loosened, and the headers already included declare everything these calls need. The new checks follow from the documented contract of `HeldFolder` and from the values that the path versions already require. If one of them fails, that is a genuine difference between the two ways, and the provider should be examined before the expectation is changed.

@@ -254,10 +254,20 @@
 TEST_F(LocalContentTest, WriteClearsTheSetIdBits) {
   // The modes are set-uid, set-gid, both, and sticky. `mode & 01777` keeps the sticky and
   // permission bits: 06755 must become 0755, and 01644 must stay 01644.
+  const auto held = Files().Hold(kTop);
   for (const mode_t mode : {04755, 02755, 06755, 01644}) {
+    SCOPED_TRACE(mode);
     Put("f", "old", mode);
     ASSERT_EQ(ModeOf("f"), mode);
     WriteFile(Files(), QStringLiteral("f"), "new");
+    EXPECT_EQ(ModeOf("f"), mode & 01777);
+    // A held folder does the same. The bits are gone by now, so the file gets them once more.
+    Put("f", "old", mode);
+    ASSERT_EQ(ModeOf("f"), mode);
+    const auto seen = held->Find(QStringLiteral("f"));
+    ASSERT_TRUE(seen);
+    ReplaceFile(*held, QStringLiteral("f"), *seen, "new");
+    EXPECT_EQ(ReadFile(*held, QStringLiteral("f")), QByteArray("new"));
     EXPECT_EQ(ModeOf("f"), mode & 01777);
   }
 }
@@ -323,6 +333,18 @@
   EXPECT_EQ(ModeOf("never"), 0755U);
   WriteNewFile(Files(), QStringLiteral("unknown"), "x", {});
   EXPECT_EQ(ModeOf("unknown"), 0600U);
+  // A held folder gives the same permissions, still under the umask 0077.
+  const auto held = Files().Hold(kTop);
+  for (const quint32 permissions : {0600U, 0644U, 0755U, 0400U, 0777U}) {
+    const QString name = QStringLiteral("held%1").arg(++count);
+    WriteNewFile(*held, name, "x", {.permissions = permissions});
+    EXPECT_EQ(ModeOf(name.toLatin1().constData()), permissions);
+    EXPECT_EQ(held->Traits(name).permissions, permissions);
+  }
+  WriteNewFile(*held, QStringLiteral("heldNever"), "x", {.permissions = 07755U});
+  EXPECT_EQ(ModeOf("heldNever"), 0755U);
+  WriteNewFile(*held, QStringLiteral("heldUnknown"), "x", {});
+  EXPECT_EQ(ModeOf("heldUnknown"), 0600U);
   ::umask(mask);
 }
 
@@ -346,6 +368,23 @@
   EXPECT_THROW(WriteNewFile(Files(), QStringLiteral("lost"), "content", traits), RunTimeError);
   Calls().modeRefusal = 0;
   EXPECT_FALSE(Files().Find(QStringLiteral("lost")));
+  // A held folder tells the same refusals from real failures.
+  const auto held = Files().Hold(kTop);
+  for (const int code : {EPERM, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(code);
+    Calls().modeRefusal = code;
+    const QString name = QStringLiteral("held%1").arg(code);
+    EXPECT_NO_THROW(WriteNewFile(*held, name, "content", traits));
+    const auto seen = held->Find(name);
+    ASSERT_TRUE(seen);
+    EXPECT_NO_THROW(ReplaceFile(*held, name, *seen, "other"));
+    EXPECT_NO_THROW(held->SetTraits(name, traits));
+    EXPECT_EQ(ReadFile(*held, name), QByteArray("other"));
+  }
+  Calls().modeRefusal = EIO;
+  EXPECT_THROW(WriteNewFile(*held, QStringLiteral("heldLost"), "content", traits), RunTimeError);
+  Calls().modeRefusal = 0;
+  EXPECT_FALSE(held->Find(QStringLiteral("heldLost")));
 }
 
 TEST_F(LocalContentTest, ANewFileIsClosedUntilItIsComplete) {
@@ -362,6 +401,12 @@
     }
   };
   WriteNewFile(Files(), QStringLiteral("f"), "x", {.permissions = 0755});
+  EXPECT_EQ(modes, std::vector<mode_t>{0600});
+  // The same for a file made in a held folder. From here on `modes` holds only what is seen of g.
+  modes.clear();
+  const auto held = Files().Hold(kTop);
+  WriteNewFile(*held, QStringLiteral("g"), "x", {.permissions = 0755});
+  EXPECT_EQ(ModeOf("g"), 0755U);
   Calls().beforeWriting = {};
   ::umask(mask);
   EXPECT_EQ(modes, std::vector<mode_t>{0600});
@@ -401,6 +446,12 @@
   EXPECT_EQ(ErrorOf([&] { Files().SetTraits(QStringLiteral("l"), {.permissions = 0600}); }),
             error::kAccessDenied);
   EXPECT_EQ(ModeOf("f"), 0750U);
+  // A held folder follows the link for reading and refuses it for setting, too.
+  const auto held = Files().Hold(kTop);
+  EXPECT_EQ(held->Traits(QStringLiteral("l")).permissions, 0750U);
+  EXPECT_EQ(ErrorOf([&] { held->SetTraits(QStringLiteral("l"), {.permissions = 0600}); }),
+            error::kAccessDenied);
+  EXPECT_EQ(ModeOf("f"), 0750U);
 }
 
 TEST_F(LocalContentTest, TraitsKeepTheGroupBitOfAFolder) {
@@ -411,6 +462,17 @@
   Files().SetTraits(QStringLiteral("d"), {.permissions = 0700});
   EXPECT_EQ(ModeOf("d"), 03700U);
   EXPECT_EQ(Files().Traits(QStringLiteral("d")).permissions, 0700U);
+  // The same in a held folder, by name and for an item that was seen, each time from 03755.
+  const auto held = Files().Hold(kTop);
+  ASSERT_EQ(::chmod(Native("d").constData(), 03755), 0);
+  held->SetTraits(QStringLiteral("d"), {.permissions = 0700});
+  EXPECT_EQ(ModeOf("d"), 03700U);
+  EXPECT_EQ(held->Traits(QStringLiteral("d")).permissions, 0700U);
+  ASSERT_EQ(::chmod(Native("d").constData(), 03755), 0);
+  const auto seen = held->Find(QStringLiteral("d"));
+  ASSERT_TRUE(seen);
+  held->SetTraitsOf(*seen, {.permissions = 0700});
+  EXPECT_EQ(ModeOf("d"), 03700U);
 }
 
 }  // namespace
